The main queue's tests leave part of its public interface unchecked. Nothing asks `empty()` or `closed()` what they report, and `push_front()` is never tried on an empty queue, twice in a row, from inside a task, or after `close()`. A regression in any of these could lose a wake-up or misorder urgent work unnoticed. Please extend the tests to cover these cases. They should also confirm that a refused task is destroyed, and that work dropped when a task closes the queue does not run later. Every existing check must stay.

The tests describe their scope in the opening comment: order per producer, one wake-up per batch, work posted by a task waiting for the next run, and a closed queue that drops and refuses. That is a good account of `push()`, `run()` and `close()`, but `MainQueue` also declares `push_front()`, `empty()` and `closed()`. The header promises that `push_front()` goes ahead of everything queued, and that `empty()` is true when nothing is queued or the queue is closed. These promises deserve the same treatment as the others.

The weakest spot is `push_front()`. The existing check on `order` expects "front" and then "first", so it shows a front task overtaking one queued task, with one wake for both. It does not show what happens when the front push is itself the one that finds the queue empty. If only the back path called `wake`, that expectation would still hold, yet an urgent task posted to an idle loop would sit there until something else woke the loop. A case that starts with `push_front()` and expects `wakes` to be 1 immediately closes that hole.

Two front pushes in a row are the second question. The header says "ahead of everything queued", which includes earlier front tasks, so the later one must run first. If I push "front 1" to the front, "back" to the back and "front 2" to the front, `run()` should return 3 and the order should be "front 2", "front 1", "back". A queue that kept front tasks in arrival order would give "front 1", "front 2", "back" and fail. `wakes` should still be 1 before that run, because only the first push found the queue empty.

A task may also push to the front while it runs. I want to pin down that this does not slip into the batch already under way, and that it still leads the next one. The example is one task that records "task", then pushes "back", then calls `push_front()` with "front". The first `run()` should return 1 with only "task" recorded, and the second should return 2, leaving "task", "front", "back". `wakes` goes from 1 to 2, since the task's first push finds the queue empty and its second does not. I keep the posting task alone in its batch, so the case depends only on the documented rule for work pushed meanwhile and not on how the rest of a batch is held.

For the state queries, a short case that follows one queue through its life seems clearest. A new queue is empty and not closed, and running it returns 0. After one push `empty()` is false, and after a `run()` that returns 1 it is true again while `closed()` stays false. Then I push once more and close with that task still queued, so that the final `empty()` is checked on a queue that had something to drop. A case that closed an already drained queue would say less.

I also want `empty()` checked at the moment where it matters most to a main loop, which is right after a run whose task posted more work. The existing test reaches that state where it expects `wakes` to be 2, just before the `run()` that returns 1. One expectation there that `empty()` is false ties the query to the wake: the loop has been woken, and the queue agrees that there is work. Building the same state in a separate test would only repeat the setup.

The closed-queue test already expects `push()` to return false after `close()`, and it uses `watch` to show that closing destroys a held task. It says nothing about `push_front()`, or about the fate of a task that is refused rather than queued. I can reuse `watch` for a second shared value, moved into the task given to `push_front()`. The call should return false and `watch` should be expired straight afterwards. The later checks that `run()` returns 0 and `ran` is false then cover this refused task as well.

The last test expects a batch to end at the task that closes the queue, with `run()` returning 2 and only 1 and 2 in `ran`. That leaves open whether the third task is really gone or would come back on another call. I want to check that `closed()` is true, and call `run()` again expecting 0, before comparing `ran`. With that order the comparison with {1, 2} covers both runs, so it becomes stricter without losing anything.

I considered testing that a refused push does not call `wake`. The header ties the wake to a push that finds the queue empty, and it does not spell out the closed case, so an expectation there would rest on my guess. I leave it out and keep to what the header states. For the same reason I add no timing or extra threads: all of these rules can be shown on one thread, where a failure is deterministic and easy to read.

Little else has to change. The new cases build vectors of `std::string`, which the existing `order` comparison already uses, so the test should include `<string>` itself instead of relying on another header for it. The opening comment should mention the front pushes and the two queries, because it serves as the summary of what is covered. `MainQueue` itself stays as it is, and every existing expectation remains.

@@ -1,12 +1,14 @@
 // The main loop's queue: order per producer, one wake-up per batch, work
 // posted by a task waits for the next run, and a closed queue drops what it
-// holds and refuses the rest.
+// holds and refuses the rest. Also where push_front() puts its task and when
+// it wakes the loop, and what empty() and closed() report along the way.
 #include "desktop/src/shell/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,54 @@
   EXPECT_EQ(queue.run(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"front", "first"}));
   EXPECT_EQ(wakes, 2) << "the task's push found the queue empty and woke the loop";
+  EXPECT_FALSE(queue.empty()) << "the posted task is still waiting";
   EXPECT_EQ(queue.run(), 1u);
   EXPECT_EQ(order.back(), "posted by first");
+}
+
+TEST(MainQueue, PushFrontGoesAheadOfEverythingQueuedAndWakesAnEmptyQueue) {
+  int wakes = 0;
+  MainQueue queue([&] { ++wakes; });
+  std::vector<std::string> order;
+  EXPECT_TRUE(queue.push_front([&] { order.push_back("front 1"); }));
+  EXPECT_EQ(wakes, 1) << "push_front owes an empty queue a wake, as push does";
+  EXPECT_TRUE(queue.push([&] { order.push_back("back"); }));
+  EXPECT_TRUE(queue.push_front([&] { order.push_back("front 2"); }));
+  EXPECT_EQ(wakes, 1) << "the first wake covers the whole batch";
+  EXPECT_EQ(queue.run(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"front 2", "front 1", "back"}));
+}
+
+TEST(MainQueue, PushFrontByATaskLeadsTheNextRun) {
+  int wakes = 0;
+  MainQueue queue([&] { ++wakes; });
+  std::vector<std::string> order;
+  queue.push([&] {
+    order.push_back("task");
+    queue.push([&] { order.push_back("back"); });
+    queue.push_front([&] { order.push_back("front"); });
+  });
+  EXPECT_EQ(queue.run(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(wakes, 2) << "only the first of the task's two pushes found the queue empty";
+  EXPECT_EQ(queue.run(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "front", "back"}));
+}
+
+TEST(MainQueue, ReportsWhetherItIsEmptyOrClosed) {
+  MainQueue queue([] {});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.closed());
+  EXPECT_EQ(queue.run(), 0u);
+  queue.push([] {});
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.run(), 1u);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.closed()) << "running dry does not close the queue";
+  queue.push([] {});
+  queue.close();
+  EXPECT_TRUE(queue.empty()) << "closing drops the task still queued";
+  EXPECT_TRUE(queue.closed());
 }
 
 TEST(MainQueue, ClosedQueueDropsWhatItHoldsAndRefusesTheRest) {
@@ -70,6 +118,10 @@
   queue.close();
   EXPECT_TRUE(watch.expired()) << "closing destroys the queued tasks";
   EXPECT_FALSE(queue.push([&] { ran = true; }));
+  auto refused = std::make_shared<int>(2);
+  watch = refused;
+  EXPECT_FALSE(queue.push_front([refused = std::move(refused), &ran] { ran = true; }));
+  EXPECT_TRUE(watch.expired()) << "a refused task is destroyed, not kept";
   EXPECT_EQ(queue.run(), 0u);
   EXPECT_FALSE(ran);
 }
@@ -84,6 +136,8 @@
   });
   queue.push([&] { ran.push_back(3); });
   EXPECT_EQ(queue.run(), 2u);
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.run(), 0u) << "the rest of the batch is dropped, not put off";
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
